Buttons with BS_ICON or BS_BITMAP show an image in place of their text. When that image cannot be drawn, the button comes out with no usable content. This happens when the bitmap handle is stale or is not a bitmap, when the bitmap is in use by another DC, or when the drawing call fails. The caption is available but is not used, so the user cannot tell what the button does. Such a button should show its text, laid out and greyed as on an ordinary button. Buttons whose image draws correctly must look as they do today.

DrawContent chooses between image and text with ShowsImage, which only checks that look.image is non-null and that the style has BS_ICON or BS_BITMAP. Once that holds, DrawImage runs and the text is skipped for good. DrawImage returns void, so nothing it runs into can reach DrawContent, although DrawContent holds the caption in its text parameter. That is the cause: the decision is made from the handle's presence, before anyone knows whether the handle is any use.

Several failures are lost this way. ImageSize already notices when GetObjectA cannot read the bitmap, but it reports that as a size of 0 by 0, and DrawImage carries on with it. The results of CreateCompatibleDC, SelectObject, BitBlt and DrawIconEx are not checked for failure. The handle lives in the button's extra bytes after BM_SETIMAGE, and the program that supplied it can delete the bitmap while the button still exists, so a stale handle is an ordinary mistake and not an exotic one.

Take a BS_BITMAP button with the caption "Save", a deleted bitmap, an area of {2, 2, 73, 21} and a format containing DT_CENTER and DT_VCENTER. Today ImageSize gives {0, 0}, x becomes 37 and y becomes 11, and BitBlt copies a block of no width and no height. The content is blank. With the change, DrawImage returns false as soon as it sees the empty size, and DrawContent passes "Save" with the same area and format to DrawControlText.

The second case is a valid 16 by 16 bitmap that is still selected into another DC. In Win32 a bitmap can be selected into only one DC at a time, so SelectObject returns null. Today BitBlt still runs, at x 29 and y 3, and reads from whatever bitmap the fresh memory DC starts with, so the button shows a meaningless block. The null result now means failure: the memory DC is deleted, nothing is copied and the caption is drawn. Deleting the DC on that path matters, because an early return without it would leak one DC at every repaint.

I also want ImageSize to ask GetObjectType for OBJ_BITMAP before it calls GetObjectA. GetObjectA serves other GDI objects too, so a pen or a font passed by mistake would probably return a positive count and fill the BITMAP with unrelated numbers. The count alone does not prove that the handle is a bitmap. Icons keep their own path, because IconSize falls back to the large-icon metrics when the icon cannot be read. Its size therefore says nothing about validity, and the result of DrawIconEx is the signal to use.

An alternative is to validate the handle inside ShowsImage and leave DrawImage alone. That would catch a deleted bitmap, but not a bitmap held by another DC or a failed copy, since those appear only while drawing. Having DrawImage report whether it drew covers all of them with a single rule, and DrawContent remains the one place that picks between image and text. I do not want to clear the stored handle on failure either: a bitmap that is busy during one paint may be free at the next, and then the image should return without another BM_SETIMAGE.

For a good image the placement arithmetic and the BitBlt and DrawIconEx arguments stay as they are, and DrawContent returns before it reaches the text. The fallback passes look.enabled on to DrawControlText, so a disabled button gets the embossed caption. If the caption is empty as well, there is simply no text to draw.

A test should paint a BS_BITMAP button with a deleted bitmap and compare its content with the same button without an image. It should do the same with a bitmap selected into a second DC, then release that bitmap, repaint and expect the picture back. A pen handle in place of the bitmap pins down the type check, and a valid bitmap and a valid icon with a non-empty caption should confirm that no text appears over the image.

@@ -9,7 +9,9 @@
 // Group boxes: an etched frame whose top line runs through the middle of the text. The focus
 // rectangle is drawn only while the button has the focus; disabled text is embossed. Colours
 // come from the parent through WM_CTLCOLORBTN (push buttons) or WM_CTLCOLORSTATIC (the
-// others); BS_OWNERDRAW buttons are drawn by the parent through WM_DRAWITEM.
+// others); BS_OWNERDRAW buttons are drawn by the parent through WM_DRAWITEM. BS_ICON and
+// BS_BITMAP buttons show their image in place of the text, or the text when the image cannot
+// be drawn.
 
 #include <algorithm>
 
@@ -54,8 +56,12 @@
   }
 }
 
+// The size of the button's image; 0 by 0 when a BS_BITMAP button's handle is not a readable
+// bitmap.
 SIZE ImageSize(const ButtonLook& look) {
   if (look.style & BS_ICON) return IconSize(static_cast<HICON>(look.image));
+  // GetObjectA answers for other kinds of object too, with bytes that do not describe a bitmap.
+  if (GetObjectType(look.image) != OBJ_BITMAP) return SIZE{0, 0};
   BITMAP bits{};
   if (GetObjectA(look.image, sizeof bits, &bits) <= 0) return SIZE{0, 0};
   return SIZE{bits.bmWidth, bits.bmHeight};
@@ -65,8 +71,9 @@
   return look.image != nullptr && (look.style & (BS_ICON | BS_BITMAP));
 }
 
-// The image of a BS_ICON or BS_BITMAP button, placed in `area` as the text would be.
-void DrawImage(HDC dc, const ButtonLook& look, const RECT& area, UINT format) {
+// The image of a BS_ICON or BS_BITMAP button, placed in `area` as the text would be. Returns
+// false when the image could not be drawn.
+bool DrawImage(HDC dc, const ButtonLook& look, const RECT& area, UINT format) {
   SIZE size = ImageSize(look);
   int x = area.left;
   if (format & DT_CENTER) x = (area.left + area.right - size.cx) / 2;
@@ -75,23 +82,28 @@
   if (format & DT_BOTTOM) y = area.bottom - size.cy;
   if ((format & (DT_VCENTER | DT_BOTTOM)) == 0 && !(format & DT_WORDBREAK)) y = area.top;
   if (look.style & BS_ICON) {
-    DrawIconEx(dc, x, y, static_cast<HICON>(look.image), 0, 0, 0, nullptr, DI_NORMAL);
-    return;
-  }
+    return DrawIconEx(dc, x, y, static_cast<HICON>(look.image), 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+  }
+  if (size.cx == 0 || size.cy == 0) return false;
   HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
   HGDIOBJ old = SelectObject(source, look.image);
-  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  if (old == nullptr) {
+    // The bitmap is probably still selected into another DC.
+    DeleteDC(source);
+    return false;
+  }
+  bool drawn = BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
   SelectObject(source, old);
   DeleteDC(source);
-}
-
-// A button's content: its image when it shows one, else its text.
+  return drawn;
+}
+
+// A button's content: its image when it shows one that can be drawn, else its text, so that a
+// bad image does not hide what the button is for.
 void DrawContent(HDC dc, const ButtonLook& look, const std::string& text, const RECT& area, UINT format) {
-  if (ShowsImage(look)) {
-    DrawImage(dc, look, area, format);
-  } else {
-    DrawControlText(dc, text, area, format, look.enabled);
-  }
+  if (ShowsImage(look) && DrawImage(dc, look, area, format)) return;
+  DrawControlText(dc, text, area, format, look.enabled);
 }
 
 void Frame(HDC dc, const RECT& r, int colorIndex) { FrameRect(dc, &r, GetSysColorBrush(colorIndex)); }
